A script can press the left button with down and then end before any up. This happens when a later command fails, when a stop signal arrives in the middle of a drag, or when the script simply finishes without an up. mvrun then leaves the button pressed on the display, so the next run or the person at that display starts with a stuck drag. A button that a script still holds should be released whichever way the script ends. Error messages and the handling of scripts that release the button themselves should stay as they are.

The down and up commands share one case in run, which calls display.button with kLeftButton and a flag saying whether the command is down. The comment above the call says that the button stays down over the commands that follow, so that down, move, up performs a drag. That is the right behaviour between commands, but nothing takes responsibility for the button once there are no further commands. The function run is free-standing and keeps no state, so after a down has been carried out nobody remembers that the button is pressed.

There are three ways to end with the button still pressed. A command after down can return false: wait-window when its deadline passes, snapshot when no visible window has the class, or key when the display has no such key. A stop signal can be noted, in which case runScript sets its "stopped before line" message and returns false before the next command. Finally, a script can just end after down, and the loop finishes normally.

The input goes through the XTest extension, as the Automation header says, so it takes the real input path of the server. The press is therefore state of the display and not of mvrun, and closing the connection probably does not undo it. Whatever uses the display next would then see pointer moves with the left button held. Its first own press would also arrive while the server already considers the button down.

Take a script whose line 3 is down, line 4 is move 300 200 and line 5 is wait-window Viewer 1000, with no such window appearing. Today line 3 sends button 1 down, line 4 moves the pointer, and line 5 fails with "no visible window of class Viewer after 1000 ms". runScript puts the line number and the command in front of that and returns false. No release is ever sent. With the new behaviour the caller gets the same false and the same text, but before runScript hands back control, button 1 goes up at 300, 200 and the display is synced.

The simplest remedy would be a release call in front of each return in runScript. I decide against it because runScript has a return for the stop signal, one for a failed command and one at the end, and any exit added later would have to remember the call too. Exceptions, for instance from building a message string, would also bypass it. A destructor covers all of these in one place.

Sending an unconditional button-up at the end of every script would need no state at all. However, it would send a release the script never asked for, even when the script only takes snapshots or sleeps. If a person happens to be holding the button on that display, the release might interfere. I prefer to release only what the script itself pressed, which means recording whether it holds the button.

So the commands move into a small class, CommandRunner, in the anonymous namespace. It holds the reference to the Automation and a flag buttonHeld_, and run becomes one of its members. A member setButton sends the event and records the new state together, so the down and up case cannot do one without the other. The destructor calls releaseButton, which returns immediately when nothing is held. Copying is deleted, because two copies would both believe they own the same press.

Making run a member means that each use of the display in the switch goes through display_. I also give wait-window its own member, waitWindow, with the loop taken over as it is: the window is still looked for before the clock is read, the poll interval is still kPollIntervalMs, and a stop signal still gives "stopped". Its loop is by far the longest case, and next to the new class the switch reads better when it only dispatches to it.

Click needs some thought because it also uses the left button. clickAt is a public helper, and the preview session of mvcheck calls it directly, so I leave its signature alone and do not route it through the class. It finishes with a release, so after a click command the button is up even if an earlier down was pending. The case therefore clears buttonHeld_ after clickAt returns. Without that, a script of down followed by click 10 10 would get a second, pointless release at the end.

The other combinations follow from setButton. For down then up, the flag is true and then false, so the destructor sends nothing and the display receives exactly the two events it receives today. Two downs in a row still send two presses and leave the flag true, and one release at the end is enough. An up with no down before it is still sent to the display, as now, and leaves the flag false.

Lifetime matters here. The runner keeps a plain reference to the Automation owned by the unique_ptr in runScript. I declare the runner after that pointer has been checked, so it is destroyed first and the connection is still open when the release goes out. releaseButton syncs after the release, so that the server has handled it before the connection closes. It does not add the 30 ms pause that input commands have, because that pause separates one command from the next and there is no next command.

The release does have an effect of its own: the program under the pointer sees an ordinary button-up and may treat it as a drop at the current position. I considered sending Escape first to cancel the drag, but that would be a key the script never wrote, and a program might react to it in some other way. A plain release is what a person letting go would cause. A script that deliberately ends on down is the one case where a successful run leaves the display in a different state than today, and I think that is the right outcome, since no command remains to make use of the pressed button.

Modifier keys do not need the same treatment. A script cannot hold one across commands, since key carries its control and shift flags to pressKey in a single call, and the header describes that function as pressing and releasing a key with the modifiers held. The left button is also the only button the down and up commands touch, so a single boolean describes everything a script can leave pressed.

A test needs a display with XTest, probably a virtual one, and a way to read the button state after runScript returns. It should pin down that the button is up after down followed by a failing wait-window, after down as the last command, and after a stop signal noted between down and the next command. In the first case it should also compare the error text with the present wording. It is equally worth checking that down, move, up delivers exactly one press and one release, and that down followed by click delivers one release and not two.

@@ -32,46 +32,91 @@
 // notices the signal before the next command.
 void pause() { std::this_thread::sleep_for(kInputPause); }
 
-// Carries out one command. Input commands leave the switch by break and share the sync and pause
-// at the end; the others return from their case. On false, why holds only the reason, and
-// runScript adds the line and the command.
-bool run(Automation& display, const ScriptCommand& c, std::string& why)
+// Carries out the commands of one script and remembers between them whether the script holds the
+// left button. A button pressed on the display stays down until something releases it, so the
+// destructor lets go of one still held, whichever way the script ends.
+class CommandRunner {
+public:
+    explicit CommandRunner(Automation& display) : display_(display) {}
+    ~CommandRunner() { releaseButton(); }
+    CommandRunner(const CommandRunner&) = delete;
+    CommandRunner& operator=(const CommandRunner&) = delete;
+
+    // Carries out one command. On false, why holds only the reason, and runScript adds the line
+    // and the command.
+    bool run(const ScriptCommand& c, std::string& why);
+
+private:
+    bool waitWindow(const ScriptCommand& c, std::string& why);
+    // Presses or releases the left button and remembers which.
+    void setButton(bool down);
+    // Releases the left button if the script still holds it.
+    void releaseButton();
+
+    Automation& display_;
+    bool buttonHeld_ = false;   // pressed by a down command and not released since
+};
+
+bool CommandRunner::waitWindow(const ScriptCommand& c, std::string& why)
+{
+    auto deadline = clock::now() + std::chrono::milliseconds(c.milliseconds);
+    // The display is looked at before the clock, so a timeout of 0 still finds a window that is
+    // already there.
+    while (!findVisible(display_, c.className)) {
+        if (clock::now() >= deadline) {
+            why = "no visible window of class " + c.className + " after " + std::to_string(c.milliseconds) + " ms";
+            return false;
+        }
+        sleepUnlessStopped(kPollIntervalMs);
+        // A stop signal ends the sleep above early, so it is checked here rather than after the
+        // full timeout.
+        if (stopSignal()) {
+            why = "stopped";
+            return false;
+        }
+    }
+    return true;
+}
+
+void CommandRunner::setButton(bool down)
+{
+    display_.button(kLeftButton, down);
+    buttonHeld_ = down;
+}
+
+void CommandRunner::releaseButton()
+{
+    if (!buttonHeld_)
+        return;
+    setButton(false);
+    // No command follows that would sync, and the connection may close next.
+    display_.sync();
+}
+
+// Input commands leave the switch by break and share the sync and pause at the end; the others
+// return from their case.
+bool CommandRunner::run(const ScriptCommand& c, std::string& why)
 {
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
-    case Kind::WaitWindow: {
-        auto deadline = clock::now() + std::chrono::milliseconds(c.milliseconds);
-        // The display is looked at before the clock, so a timeout of 0 still finds a window that
-        // is already there.
-        while (!findVisible(display, c.className)) {
-            if (clock::now() >= deadline) {
-                why = "no visible window of class " + c.className + " after " + std::to_string(c.milliseconds) + " ms";
-                return false;
-            }
-            sleepUnlessStopped(kPollIntervalMs);
-            // A stop signal ends the sleep above early, so it is checked here rather than after
-            // the full timeout.
-            if (stopSignal()) {
-                why = "stopped";
-                return false;
-            }
-        }
-        return true;
-    }
+    case Kind::WaitWindow:
+        return waitWindow(c, why);
     case Kind::Move:
-        display.moveTo(c.x, c.y);
+        display_.moveTo(c.x, c.y);
         break;
     case Kind::Down:
     case Kind::Up:
         // The button stays down over the commands that follow, so the sequence down, move, up
-        // performs a drag.
-        display.button(kLeftButton, c.kind == Kind::Down);
+        // performs a drag. Without an up or a click it is released when the script ends.
+        setButton(c.kind == Kind::Down);
         break;
     case Kind::Click:
-        clickAt(display, c.x, c.y);
+        clickAt(display_, c.x, c.y);
+        // A click ends with a release, which also ends an earlier down.
+        buttonHeld_ = false;
         break;
     case Kind::Key:
-        if (!pressKey(display, c.virtualKey, c.control, c.shift)) {
+        if (!pressKey(display_, c.virtualKey, c.control, c.shift)) {
             why = "the display has no key for it";
             return false;
         }
@@ -82,19 +127,19 @@
         // before the next command.
         return true;
     case Kind::Snapshot: {
-        mv::core::IntRect rect{0, 0, display.screenWidth(), display.screenHeight()};
+        mv::core::IntRect rect{0, 0, display_.screenWidth(), display_.screenHeight()};
         if (!c.className.empty()) {
-            auto window = findVisible(display, c.className);
+            auto window = findVisible(display_, c.className);
             if (!window) {
                 why = "no visible window of class " + c.className;
                 return false;
             }
             rect = window->rect;
         }
-        return writeSnapshot(display, rect, c.file, why);
-    }
-    }
-    display.sync();
+        return writeSnapshot(display_, rect, c.file, why);
+    }
+    }
+    display_.sync();
     // clickAt and pressKey pause between their own events but not after the last one, so this
     // pause separates it from the next command.
     pause();
@@ -159,6 +204,9 @@
     auto display = Automation::open(error);
     if (!display)
         return false;
+    // Declared after display and so destroyed before it: a button still held is released while the
+    // connection is open, on every way out of this function.
+    CommandRunner runner(*display);
     for (const auto& c : commands) {
         // Checked before each command, so once a stop signal is noted no further command starts.
         if (stopSignal()) {
@@ -166,7 +214,7 @@
             return false;
         }
         std::string why;
-        if (!run(*display, c, why)) {
+        if (!runner.run(c, why)) {
             error = "line " + std::to_string(c.line) + ": " + c.text + ": " + why;
             return false;
         }
